The check for settings that have no effect in this build skips the settings that belong to a combobox choice. A user can change such a setting under the selected choice and still gets no warning, so the change is silently lost. The check should also cover the selected choice of a combobox, and the warning should then say which choice of which combobox holds the setting. Choices that are not selected should stay quiet. The "and N more" figure should also count items, as the header promises, rather than matching properties, so that one item is never reported as several.

CheckRequester goes through the properties of one requester, compares each against the table rows, and then calls itself for the requesters linked through FirstChild. That is its only way down. A combobox keeps its choices elsewhere, in ComboboxValue, where Choices owns the list and Selected points at the current choice. Nothing in the function follows either pointer, so a property that belongs to a choice is never compared with any row.

That is a real gap, because the requester model says that a choice may carry properties of its own, which are live only while the choice is selected. WarnSettingsWithoutEffect promises a warning for a setting that some item holds at a value other than its default. A changed setting under the selected choice fits that promise, yet the export says nothing about it.

The second problem is the count. `f.Items++` runs for each matching property, and the comment above it says that this happens even when one item holds several. The field is called Items, and the header speaks of naming the first item and how many more there are. An item with two matching properties therefore yields " and 1 more", which sends the user looking for a second item that does not exist. Following choices makes this more likely, since one item can then match both at its top level and inside a choice, so I want to fix both together.

For the descent I only follow Selected. FindPropertyById goes through the whole choice list, selected or not, which suits a lookup by id but not this warning. A value left behind in an unselected choice is not live, so warning about it would blame a setting that would not matter in a build that reads it either. When Selected is null, including the case where only a Legacy id is stored, there is no choice to enter and the walk simply goes on.

The descent can be a recursive call to CheckRequester with the selected choice. That covers a combobox inside a choice without extra code, because the same loop meets it one level down. It also covers requesters nested in the choice. The function never follows the Next of the requester it is given, so passing Selected does not drag the sibling choices in.

The category must not change on the way down. A row with a specific category is compared with the Id of the item's top requester, and a choice's own Id is a choice id, not a category. So the top requester's Id has to travel unchanged through both nested requesters and choices, exactly as it already does for the nested requesters.

By now the function needs the item, its category and the current combobox, as well as the findings. Rather than lengthen the parameter list, I put the first three in a small struct, Place, which CheckItems fills once per item. On entering a choice I copy it and set only Combobox in the copy. The caller's Place stays as it was, so the properties after the combobox are not taken to be inside the choice.

To count items, each Finding remembers the item it counted last. CheckItems completes CheckRequester for one item before it moves to the next, so all matches from one item arrive together and a single pointer is enough. A set of visited items would give the same result at the price of allocation. The pointer has to sit in each Finding rather than once for the walk, because one item can match several rows and should count once for each of them. It starts as null, which never equals a real item.

Comparing item names instead of pointers would be wrong. Two items can carry the same name, and unnamed items all become "(unnamed)", so distinct items would collapse into one. The pointer identifies the item itself, and the name is only read when the first match is recorded.

The warning also has to tell the user where to look. An item name alone is poor guidance when the setting belongs to a choice, so the Finding keeps the combobox of the first match, and the message puts the choice and combobox labels before the item name. With nested comboboxes I name only the innermost one, which is the one that directly holds the setting. Missing labels are shown as "?", the same fallback the setting's label already has. For a first match outside any choice the prefix is empty, so the wording there is unchanged.

Take an item named "Meshes" with a combobox "Layout" whose selected choice "Custom" holds a changed property that matches a row. Under the present lines the Finding keeps Items at 0, the report loop skips it, and nothing is logged. Under the new lines Items becomes 1 and the parenthesis in the message reads (choice "Custom" of "Layout" in Meshes). If "Custom" is deselected in favour of another choice without such a property, the warning disappears again.

Now take an item "Meshes" whose requester and a requester nested in it each hold a changed property with the same matching id, and no other item that matches. Today Items reaches 2 and the parenthesis reads (Meshes and 1 more). With the item remembered, the second match is skipped, Items stays at 1 and the text is just (Meshes). If a second item matches too, Items is 2 and " and 1 more" is correct, because it now refers to that other item.

The stored FirstCombobox pointer is safe to read when the message is built. The walk works on const pointers and the report follows within the same call, so the selection cannot have moved in between. FirstCombobox is also set only from a Place that was made after Selected was found to be non-null, so reading the choice's label needs no further check. The caller passes only the settings root and needs no change.

Tests should pin a changed setting under a selected choice, with both labels in the message, and the same tree with another choice selected and no warning. They should also cover a combobox inside a choice, where the inner labels are expected, and a combobox with no selection. For the count, one item with two matches must give no "more" text, while two items must give " and 1 more". A plain setting outside any choice should keep its exact message, since that is the case users most likely meet already.

@@ -2,8 +2,10 @@
  * Logs one warning per row of a fixed table of settings that have no effect in this build,
  * whenever some item in the settings tree has changed that setting from its default. CheckItems
  * walks the items depth-first without recursion and hands each item's requester to CheckRequester,
- * which also descends into the nested requesters. Each match is counted in the Finding at the same
- * index as its table row, and the first match's label and item name are kept.
+ * which also descends into the nested requesters and into the selected choice of each combobox.
+ * Choices that are not selected are left alone, since their settings are not live. The Finding at
+ * the same index as a table row counts the items that hold a match for that row, each item once,
+ * and keeps the first match's label, its item's name and, inside a choice, its combobox.
  * WarnSettingsWithoutEffect then reports each row with at least one match.
  */
 #include "export/ketrel_inert_settings.h"
@@ -45,7 +47,19 @@
 struct Finding {
   const char* Label = nullptr;
   const char* FirstItem = nullptr;
+  // The innermost combobox whose selected choice holds the first match; null outside any choice.
+  const RequesterProperty* FirstCombobox = nullptr;
+  // The item counted last. The walk finishes one item before it starts the next, so this is
+  // enough to count each item once.
+  const SettingsItem* LastItem = nullptr;
   int32_t Items = 0;
+};
+
+// Where in the settings tree CheckRequester stands.
+struct Place {
+  const SettingsItem* Item = nullptr;
+  uint32_t Category = 0;  // the Id of the item's top requester, at any depth below it
+  const RequesterProperty* Combobox = nullptr;  // the innermost one entered; null: none
 };
 
 bool DiffersFromDefault(const RequesterProperty* p) {
@@ -63,28 +77,38 @@
   }
 }
 
-// The properties of `requester` and of the requesters nested in it.
-void CheckRequester(const Requester* requester, uint32_t category, const char* itemName,
-                    Finding* findings) {
+// The properties of `requester`, of the selected choices of its comboboxes and of the requesters
+// nested in it.
+void CheckRequester(const Requester* requester, const Place& place, Finding* findings) {
   for (const RequesterProperty* p = requester->FirstProperty; p != nullptr; p = p->Next) {
     for (int i = 0; i < kInertCount; ++i) {
       const InertSetting& row = kInert[i];
       // A row with category 0 matches under any requester; any other row needs the item's top
       // requester Id to equal its category.
-      if (p->Id != row.Id || (row.Category != kAnyCategory && row.Category != category) ||
+      if (p->Id != row.Id || (row.Category != kAnyCategory && row.Category != place.Category) ||
           !DiffersFromDefault(p))
         continue;
       Finding& f = findings[i];
-      // Only the first match records the label and item; later ones only raise the count. Every
-      // matching property counts, even when one item holds several.
+      // An item counts once, however many of its properties match this row.
+      if (f.LastItem == place.Item) continue;
+      f.LastItem = place.Item;
+      // Only the first match records where it lies; later items only raise the count.
       if (f.Items++ == 0) {
         f.Label = p->Label;
-        f.FirstItem = itemName;
+        f.FirstItem = place.Item->Name ? place.Item->Name : "(unnamed)";
+        f.FirstCombobox = place.Combobox;
       }
+    }
+    if (p->Kind == PropertyKind::Combobox && p->Combobox.Selected != nullptr) {
+      // A choice's own properties are live only while it is selected, so the other choices are
+      // not checked.
+      Place inside = place;
+      inside.Combobox = p;
+      CheckRequester(p->Combobox.Selected, inside, findings);
     }
   }
   for (const Requester* child = requester->FirstChild; child != nullptr; child = child->Next)
-    CheckRequester(child, category, itemName, findings);
+    CheckRequester(child, place, findings);
 }
 
 void CheckItems(const SettingsItem* item, Finding* findings) {
@@ -92,8 +116,12 @@
   // flat on the stack.
   for (const SettingsItem* at = item; at != nullptr;) {
     if (at->Requester) {
-      // Nested requesters are checked under this top requester's Id as their category.
-      CheckRequester(at->Requester, at->Requester->Id, at->Name ? at->Name : "(unnamed)", findings);
+      // Nested requesters and selected choices are checked under this top requester's Id as their
+      // category.
+      Place place;
+      place.Item = at;
+      place.Category = at->Requester->Id;
+      CheckRequester(at->Requester, place, findings);
     }
     if (at->FirstChild) {
       at = at->FirstChild;
@@ -103,6 +131,17 @@
     if (at == nullptr || at == item) break;
     at = at->Next;
   }
+}
+
+// For a first match inside a choice, the text that goes before the item's name, such as
+// `choice "Custom" of "Layout" in `; empty for a match outside any choice.
+std::string ChoicePrefix(const Finding& f) {
+  if (f.FirstCombobox == nullptr) return std::string();
+  // CheckRequester enters a combobox only when it has a selected choice.
+  const char* choice = f.FirstCombobox->Combobox.Selected->Label;
+  const char* combobox = f.FirstCombobox->Label;
+  return std::string("choice \"") + (choice ? choice : "?") + "\" of \"" +
+         (combobox ? combobox : "?") + "\" in ";
 }
 
 }  // namespace
@@ -116,12 +155,14 @@
   for (int i = 0; i < kInertCount; ++i) {
     const Finding& f = findings[i];
     if (f.Items == 0) continue;
-    // For example, 3 matches give " and 2 more".
+    // For example, 3 items give " and 2 more".
     const std::string more =
         f.Items > 1 ? " and " + std::to_string(f.Items - 1) + " more" : std::string();
+    const std::string choice = ChoicePrefix(f);
     KT_LOG_WARNING_CODE(Settings, warning::SettingWithoutEffect, f.Label,
-                        "Setting \"%s\" (%s%s) is changed but has no effect in this build: %s",
-                        f.Label ? f.Label : "?", f.FirstItem, more.c_str(), kInert[i].Why);
+                        "Setting \"%s\" (%s%s%s) is changed but has no effect in this build: %s",
+                        f.Label ? f.Label : "?", choice.c_str(), f.FirstItem, more.c_str(),
+                        kInert[i].Why);
   }
 }
 
